The compressor is stereo-linked, so a loud signal in one channel has to turn both channels down by the same amount. The tests do not pin this down. The loud sine test measures the left channel alone, and the silent-block test looks at one left sample to decide that the outputs were left alone. A fault confined to the right channel could pass both. Please cover the link with a loud signal in either channel against a quiet one in the other, in the Peak, RMS and Opto modes, and have those two existing tests check both channels.

The loud sine test takes its gain from `amplitudeAt(run.left, 997.0, 44100.0, 22050)` and bounds it between 0.05 and 0.5. The right channel does not enter those checks. The silent-block test fills `l` and `rr` with 7.0 and passes both to `process`, but afterwards it compares only `l[0]` with 7.0. In both places the right channel is handed in and then ignored.

That matters because `Compressor.h` describes the class as a stereo-linked compressor and gives it a single `gain` member. The link is audible behaviour: if each channel followed its own level, the stereo image would shift whenever one side got loud. Giving both channels the same signal cannot establish the link, because two independent compressors would answer identical inputs identically. The inputs have to differ in level.

I therefore use a full-scale sine at 997 Hz in one channel and a sine of amplitude 0.01 at 440 Hz in the other. At the default settings a signal that quiet should pass unchanged by itself, so any reduction of it has to come from the loud channel. I run both arrangements, because a detector that listened to one side only would look correct in one of them. I also run the three modes, since the detector differs between them and each has to drive the shared gain.

To compare the gains I avoid dividing output by input, because both sines pass through zero and the quotient is useless there. If both channels are scaled by the same factor, the left output times the right input equals the right output times the left input. `firstUnlinkedSample` checks that equality in double precision with a tolerance of 1e-6, which leaves room for float rounding. Near a zero crossing the comparison says little, but the samples away from the crossings settle the matter.

Take a sample with inputs 0.8 and 0.008. If the left gain is 0.4 and the right gain is 1, the outputs are 0.32 and 0.008, and the two products are 0.00256 and 0.0064. They differ by 0.00384, so the helper returns that sample's index. With a gain of 0.4 on both sides the right output is 0.0032, both products are 0.00256, and the search moves on. The present loud sine checks read only the left output, so they cannot tell these two cases apart.

The helper returns a position rather than the largest error, so that a failure names the sample where the channels part and does not print one message per sample. When all samples agree it returns the input length. I write the condition as a negated `<=` so that a NaN in either output counts as a mismatch. A plain `>` would let it through.

Equal gains alone are not enough, because a compressor that did nothing would satisfy them with a gain of 1. The new test therefore also measures the quiet channel over the second half of the run and expects an amplitude below 0.009, where an untouched sine would give 0.01. That bound is deliberately loose: the exact reduction probably varies with the mode's detector, and the purpose here is the link, not the curve. The loud sine test gains only the equality check, since its existing bounds already show that the left channel is reduced.

For the silent block I compare both whole buffers with 441 samples of 7.0. If `process` cleared `rr`, or wrote anything after the first sample of `l`, the present check on `l[0]` would still pass, while the new comparison fails. The first left sample stays covered as part of the vector. The checks on the flag, the gain and the meter keep their values, and the file's opening comment gets a sentence about the new helper.

@@ -4,7 +4,8 @@
  * value-change notifications so the test can see how Mode rewrites Punch and Adapt. meter reads
  * the "metr" property, and targetGain is checked directly on a hand-made table. Processing is run
  * through StereoRun or by direct process calls with silence flags, and one test checks that
- * process allocates nothing.
+ * process allocates nothing. firstUnlinkedSample compares the gains of the two channels sample by
+ * sample.
  */
 #include "AllocationCounter.h"
 #include "Compressor.h"
@@ -43,6 +44,21 @@
     }
     std::vector<std::pair<int32_t, float>>* seen;
 };
+
+// The first sample where the two channels were scaled by different gains; the length when the gains
+// agree throughout.
+size_t firstUnlinkedSample(const StereoRun& in, const StereoRun& out)
+{
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        // Equal gains make these products equal, without a division near the zero crossings.
+        const double a = double(out.left[i]) * double(in.right[i]);
+        const double b = double(out.right[i]) * double(in.left[i]);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(a - b) <= 1e-6))
+            return i;
+    }
+    return in.left.size();
+}
 
 float meter(Compressor& c)
 {
@@ -167,11 +183,33 @@
     const double gain = amplitudeAt(run.left, 997.0, 44100.0, 22050);
     EXPECT_LT(gain, 0.5);
     EXPECT_GT(gain, 0.05);
+    EXPECT_EQ(firstUnlinkedSample(StereoRun(x, x), run), x.size()) << "the right channel takes the same gain";
     const float reading = meter(*r.fx);
     EXPECT_LT(reading, 0.5f);
     // The property returns the stored reading, so reading it twice without a block in between
     // gives the same value.
     EXPECT_EQ(meter(*r.fx), reading) << "no block in between: the same reading";
+}
+
+TEST(Compressor, ALoudChannelTurnsTheQuietOneDownEqually)
+{
+    // The quiet sine alone would pass unchanged, so its reduction comes from the other channel.
+    const std::vector<float> loud = sine(997.0, 44100.0, 44100, 1.0);
+    const std::vector<float> quiet = sine(440.0, 44100.0, 44100, 0.01);
+    for (float mode : {0.0f, 0.5f, 1.0f}) { // Peak, RMS, Opto
+        for (bool loudLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (loudLeft ? ", loud left" : ", loud right"));
+            Rig r;
+            r.fx->setParameter(P::Mode, mode);
+            const StereoRun in = loudLeft ? StereoRun(loud, quiet) : StereoRun(quiet, loud);
+            StereoRun out = in;
+            out.through(*r.fx, 512);
+            EXPECT_EQ(firstUnlinkedSample(in, out), loud.size());
+            // Equal gains of 1 would pass the check above, so the quiet channel must also shrink.
+            const std::vector<float>& reduced = loudLeft ? out.right : out.left;
+            EXPECT_LT(amplitudeAt(reduced, 440.0, 44100.0, 22050), 0.009);
+        }
+    }
 }
 
 TEST(Compressor, ModesSetAndNotifyPunchAndAdapt)
@@ -298,7 +336,9 @@
         uint32_t flags = kProcessInputSilent;
         r.fx->process(channels, channels, 441, &flags, 0);
         EXPECT_TRUE(flags & kProcessOutputSilent);
-        EXPECT_EQ(l[0], 7.0f) << "outputs left alone";
+        const std::vector<float> untouched(441, 7.0f);
+        EXPECT_EQ(l, untouched) << "left output left alone";
+        EXPECT_EQ(rr, untouched) << "right output left alone";
         EXPECT_NEAR(r.fx->currentGain(), c.after, 1e-6) << c.before;
         EXPECT_NEAR(meter(*r.fx), c.after, 1e-6) << "the meter takes the gain";
     }
